When a check on the shown prompts in the message queue tests fails, the report is close to useless. gtest has no text form for a `QString`, so it does not say in words which message was missing, extra or out of order. The full-queue test also looks at just three of its 1001 boxes, so a wrong message elsewhere passes.

A failed prompt comparison should give the box counts, the first box that differs and both texts in plain words. The full-queue test should check every box, and a queue recovered from a negative count should be proven to show its message.

The order, emptying and late-message tests compare `Shown()`, a `QStringList`, with an expected list through `EXPECT_EQ`. The comparison is correct, but its failure output is poor. gtest knows nothing about `QString`, so it most likely treats each one as a container of `QChar` and prints the raw data of each character. These tests exist to say which message went missing or moved, and that is what the report hides.

The style check in the order test has a related weakness. It loops over `backend.boxes` and compares `b.style` with `MsgBox::OKOnly`, so a failure prints two numbers and does not say which box had the wrong style. Streaming the box's prompt after the expectation is enough to identify it.

The full-queue test has a gap as well as poor output. It checks that there are 1001 boxes, then looks at the front, at index 500 and at the back. The comment above it already promises that box i shows i + 1, yet a wrong prompt at any other index goes unnoticed. If box 300 showed "300" instead of "301", the present test would pass.

I want one comparison in the fixture that returns a `::testing::AssertionResult`. `Showed` takes the expected prompts, compares the whole list with `Shown()`, and returns success when they are equal. Otherwise it walks both lists to the first index where they differ. It then reports both sizes, that index and the two prompts as text. Because it is used through `EXPECT_TRUE`, gtest still reports the line of the failing test, and the rest of the test still runs, as it does with `EXPECT_EQ`.

The obvious alternative is to teach gtest to print `QString` with a `PrintTo` overload. It would have to be found by argument-dependent lookup, and `QString` is not a type of this test, so the overload would sit outside the anonymous namespace and could clash with one in another test source. It would also cut both printed lists off after 32 entries on a mismatch, which hides a difference further on among 1001 entries. Naming the first difference works equally well for two boxes and for 1001.

Lists of different length need care. If the shown list is a prefix of the expected one, or the other way round, the walk stops at the end of the shorter list, and indexing that list there would be out of range. `Quoted` therefore returns "no box" when the index is past the end. Since equal lists have already returned success, the walk always stops either at a real difference or at the end of exactly one list, so the message always describes a mismatch.

Two examples show the effect. If "second" and "third" came out swapped, the present check fails without readable text, while the new one says: 3 boxes shown, 3 expected; box 1 is "third", expected "second". If "late" appeared in the same pass as "a" and "b", the message becomes: 3 boxes shown, 2 expected; box 2 is "late", expected no box. In the full-queue example, the wrong prompt at box 300 now fails, with "300" against an expected "301".

For the full queue I build the expected list from 1 to 1001 and compare it once. This covers the size and the three sampled positions, so the separate checks become redundant and nothing they catch is lost. An `ASSERT_EQ` on the size is no longer needed either, because the comparison never indexes past a list. The stricter expectation is safe, because the queue drops its oldest text when full and shows the rest oldest first.

After queueing "once", the emptying test calls `ShowQueuedMessages` twice and looks at the result only after the second call. I check after each call, so a failure tells whether the first showing went wrong or the second one repeated the message. In the stray-count test I compare `text[0]` and `text[1000]` as `std::string`, which gtest prints as text. For these ASCII words the comparison is just as exact.

That test also stops short of using the repaired queue. After a count of -5, queueing "first" leaves a count of 1 with the text in slot 0, so one showing must produce exactly that box, and I pin this down. It does not disturb the case that follows, which sets the count to 2000 itself and relies on nothing left in the queue. I do not show the queue after "newest", because its other slots were never filled by this test, and what their boxes should look like is not something it ought to define. The only new dependency is the standard `<string>` header for the quoted prompts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +48,23 @@
         for (const Box& b : backend.boxes) out << b.prompt;
         return out;
     }
+    // Prompt i in double quotes for a failure message, or "no box" when the list ends before i.
+    static std::string Quoted(const QStringList& prompts, int i) {
+        if (i >= prompts.size()) return "no box";
+        return '"' + prompts[i].toStdString() + '"';
+    }
+    // Compares all shown prompts with expected, in order and number. gtest has no text form for a
+    // QString, so a failure here gives both box counts, the first box that differs (counted from
+    // 0) and the two prompts as text.
+    ::testing::AssertionResult Showed(const QStringList& expected) const {
+        const QStringList shown = Shown();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure()
+               << shown.size() << " boxes shown, " << expected.size() << " expected; box " << i
+               << " is " << Quoted(shown, i) << ", expected " << Quoted(expected, i);
+    }
 };
 
 TEST_F(MessageQueue, ThreeQueuedMessagesShowThreeOkBoxesInOrder) {
@@ -57,9 +75,11 @@
 
     ModFun::ShowQueuedMessages();
 
-    EXPECT_EQ(Shown(), (QStringList{"Model type is wrong.", "second", "third"}));
+    EXPECT_TRUE(Showed({"Model type is wrong.", "second", "third"}));
     // Queued messages show as OK-only boxes, and the count returns to 0 once they are shown.
-    for (const Box& b : backend.boxes) EXPECT_EQ(b.style, MsgBox::OKOnly);
+    for (const Box& b : backend.boxes) {
+        EXPECT_EQ(b.style, MsgBox::OKOnly) << "style of box \"" << b.prompt.toStdString() << '"';
+    }
     EXPECT_EQ(Prog::MsgQueue.count, 0);
 }
 
@@ -67,10 +87,12 @@
     ModFun::ShowQueuedMessages();
     EXPECT_TRUE(backend.boxes.empty());
 
+    // Checked after each showing, so a failure tells a lost message from a repeated one.
     ModMsg::QueueMessage(QStringLiteral("once"));
     ModFun::ShowQueuedMessages();
+    EXPECT_TRUE(Showed({"once"}));
     ModFun::ShowQueuedMessages();
-    EXPECT_EQ(Shown(), QStringList{"once"});
+    EXPECT_TRUE(Showed({"once"}));
 }
 
 TEST_F(MessageQueue, FullQueueDropsTheOldestMessage) {
@@ -81,10 +103,10 @@
 
     ModFun::ShowQueuedMessages();
 
-    ASSERT_EQ(backend.boxes.size(), 1001u);
-    EXPECT_EQ(backend.boxes.front().prompt, "1");
-    EXPECT_EQ(backend.boxes[500].prompt, "501");
-    EXPECT_EQ(backend.boxes.back().prompt, "1001");
+    // Every box is compared, so a message lost or swapped anywhere in the queue is found.
+    QStringList expected;
+    for (int i = 1; i <= 1001; ++i) expected << QString::number(i);
+    EXPECT_TRUE(Showed(expected));
 }
 
 TEST_F(MessageQueue, StrayCountNeverIndexesOutsideTheQueue) {
@@ -97,14 +119,17 @@
     Prog::MsgQueue.count = -5;
     ModMsg::QueueMessage(QStringLiteral("first"));
     EXPECT_EQ(Prog::MsgQueue.count, 1);
-    EXPECT_EQ(Prog::MsgQueue.text[0], "first");
+    EXPECT_EQ(Prog::MsgQueue.text[0].toStdString(), "first");
+    // The repaired queue is usable: it shows the one message queued after the bad count.
+    ModFun::ShowQueuedMessages();
+    EXPECT_TRUE(Showed({"first"}));
 
     // A count of 2000 is treated as full: the newest message goes into the last slot, 1000, and
     // the count stays at the 1001 limit.
     Prog::MsgQueue.count = 2000;
     ModMsg::QueueMessage(QStringLiteral("newest"));
     EXPECT_EQ(Prog::MsgQueue.count, 1001);
-    EXPECT_EQ(Prog::MsgQueue.text[1000], "newest");
+    EXPECT_EQ(Prog::MsgQueue.text[1000].toStdString(), "newest");
 }
 
 TEST_F(MessageQueue, MessageQueuedWhileABoxIsOpenWaitsForTheNextShowing) {
@@ -117,12 +142,12 @@
     };
 
     ModFun::ShowQueuedMessages();
-    EXPECT_EQ(Shown(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(Showed({"a", "b"}));
     // The late message is not shown in the same pass; it waits with count 1.
     EXPECT_EQ(Prog::MsgQueue.count, 1);
 
     ModFun::ShowQueuedMessages();
-    EXPECT_EQ(Shown(), (QStringList{"a", "b", "late"}));
+    EXPECT_TRUE(Showed({"a", "b", "late"}));
 }
 
 }  // namespace
